The delayed-block tests check that blocks run and in what order, but not on which thread. In the deadline-order test, the main queue's block is recognised by its value 20, so it could run on a worker thread unnoticed. The real-clock test only sees a flag. The tests should fail when such a block runs on the wrong side of the main thread. I also want the same check for group members and notify blocks, and for timer handlers when another thread moves the clock, each on the main queue and on a serial queue.

The queues exist so that a caller can choose where a block runs. Several of these tests check only that a block ran, or in what order. If a delayed block for the main queue ran on a worker thread, it would still write its value, and a test that reads only values would pass. For code that touches thread-bound Qt objects, that is the failure that matters most.

The clearest case is the deadline-order test. It copies `got` into `serial`, filters out the value 20, and compares the rest with 10, 21 and 30. The comment says that the main queue's block runs on its thread, but no check backs this up. The value 20 is only a label chosen by the test, and filtering on it assumes the very thing that should be shown.

Take a faulty run in which the block labelled 20 executes on a worker thread and the record reads 10, 20, 21, 30. Under the present lines the size is 4 and `serial` becomes 10, 21, 30, so the test passes. If the record is split by thread instead, the off-main part is 10, 20, 21, 30 and the main part is empty, so both comparisons fail. A correct run, for example 10, 21, 30, 20 with the last value added on the main thread, passes either way.

`RealClockDelayRuns` has the same gap in a smaller form. It sets an atomic flag from a block on the global queue and waits for it with `pumpUntil`. While it waits, the main thread is processing events, so a block delivered there by mistake would set the flag just as well. With a record instead of a flag, that mistake leaves the off-main part empty where the value 1 is expected.

The information is already collected. The first main-queue test loops over `trace->threads` and compares each entry with `mainThread()`, so `Trace` stores the thread next to the value. What is missing is a convenient and safe way to ask for it. That loop reads the vector directly, without the lock that `snapshot()` takes. This is harmless there because the posts have been pumped, but it is a poor pattern to copy into tests where a worker may still be adding entries.

I therefore want `Trace` to answer the question itself. `snapshotOnMain()` returns the values added on the main thread and `snapshotOffMain()` returns those added on any other thread, both in recording order and both copied under the lock. They share one private helper, `pick`, which walks the two vectors by index. Because every value lands in exactly one part, checking both parts catches a block on the wrong side from either direction.

The obvious alternative is to call `isCurrent()` inside each block and store the result. That would be stricter for a serial queue, because it identifies the queue and not merely a thread other than the main one. It also needs an extra flag and a raw queue pointer in every lambda, and a failure would say only that some block was misplaced. Comparing vectors prints which values ended up where. I accept the limit that the off-main part does not tell one worker thread from another.

The first main-queue test can use the same call. Comparing `snapshotOnMain()` with `expected` requires all 100 values, in order, from the main thread. That covers what the loop checks, and a failure shows the values that went missing instead of a series of pointer mismatches. The plain `snapshot()` comparison before it stays, so nothing is loosened.

Groups deserve a case of their own, because a notify block is released by whichever member leaves last, and that member may belong to a different queue. I put one member on the main queue and one on a serial queue, then hand in one notify block for each. The main-queue member cannot run until the test pumps, so the group is certainly still open when both notify blocks are registered. The expected parts are 1, 3 on the main thread and 2, 4 off it, whichever member finishes last. The two sides run in parallel, so I do not compare the combined order. I wait for four entries with `pumpUntil` before reading either part.

Timers have a comparable risk with the fake clock. `Clock::timeMoved()` runs its listeners on the thread that moves the clock, and the dispatch scheduler is one of those listeners. If a handler were called directly from there, a test that advances the clock on the main thread would not notice for a main-queue timer. So I advance by 100 ms from a separate `std::thread`, join it and then drain. A direct call would put the main timer's value 1 in the off-main part. The correct result is 1 on the main thread and 2 off it. Moving the clock from another thread is supported, since `FakeClock` guards its time with a mutex.

Lifetimes need some care. The blocks capture the `Trace` through a shared pointer, so a late block in a failing test still writes to live memory. In the timer case the serial queue is declared before the timers and is therefore destroyed after them. The mover thread is joined before anything is read, and the fixture's clock outlives the timers. `pick` only compares the stored `QThread` pointers and never dereferences them, so a worker thread that has already ended does no harm.

The deadline-order test no longer needs `std::copy_if` or the intermediate vectors, but its size check stays as an `ASSERT_EQ` ahead of the two comparisons. The final check for 50 is unchanged, as is its plain use of `snapshot()`. Each new expectation follows from what the dispatch header promises: the main queue runs on the application's thread, while global and serial queues run on worker threads. The tests should therefore hold with the program as it stands.

@@ -52,6 +52,22 @@
     {
         std::lock_guard l(lock);
         return order;
+    }
+    // The part of snapshot() that was added on the main thread, in the same order.
+    std::vector<int> snapshotOnMain() { return pick(true); }
+    // The rest of snapshot(): what was added on any other thread, in the same order.
+    std::vector<int> snapshotOffMain() { return pick(false); }
+
+private:
+    std::vector<int> pick(bool onMain)
+    {
+        std::lock_guard l(lock);
+        std::vector<int> picked;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if ((threads[i] == mainThread()) == onMain)
+                picked.push_back(order[i]);
+        }
+        return picked;
     }
 };
 
@@ -74,8 +90,7 @@
     std::vector<int> expected(100);
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(trace->snapshot(), expected);
-    for (QThread *t : trace->threads)
-        EXPECT_EQ(t, mainThread());
+    EXPECT_EQ(trace->snapshotOnMain(), expected);
 }
 
 TEST(DispatchMainQueue, PostFromTheMainThreadIsNotRunInline)
@@ -264,12 +279,11 @@
     // hence four entries.
     clock.advance(30ms);
     ASSERT_TRUE(qm::test::drainQueues());
-    const std::vector<int> got = trace->snapshot();
-    ASSERT_EQ(got.size(), 4u);
-    // The serial queue's own blocks keep deadline order; the main queue's runs on its thread.
-    std::vector<int> serial;
-    std::copy_if(got.begin(), got.end(), std::back_inserter(serial), [](int v) { return v != 20; });
-    EXPECT_EQ(serial, (std::vector<int>{10, 21, 30}));
+    ASSERT_EQ(trace->snapshot().size(), 4u);
+    // The serial queue's own blocks keep deadline order; the main queue's runs on its thread. The
+    // two threads run side by side, so the place of 20 among the others is not fixed.
+    EXPECT_EQ(trace->snapshotOffMain(), (std::vector<int>{10, 21, 30}));
+    EXPECT_EQ(trace->snapshotOnMain(), (std::vector<int>{20}));
 
     clock.advance(20ms);
     ASSERT_TRUE(qm::test::drainQueues());
@@ -280,9 +294,11 @@
 // replace.
 TEST(DispatchAfter, RealClockDelayRuns)
 {
-    auto fired = std::make_shared<std::atomic<bool>>(false);
-    qm::globalQueue().after(1ms, [fired] { *fired = true; });
-    EXPECT_TRUE(qm::test::pumpUntil([&] { return fired->load(); }));
+    auto trace = std::make_shared<Trace>();
+    qm::globalQueue().after(1ms, [trace] { trace->add(1); });
+    EXPECT_TRUE(qm::test::pumpUntil([&] { return !trace->snapshot().empty(); }));
+    // The main thread turns its loop meanwhile, so a block sent there by mistake would run too.
+    EXPECT_EQ(trace->snapshotOffMain(), (std::vector<int>{1}));
 }
 
 TEST(DispatchGroups, NotifyRunsAfterEveryBlockOfTheGroup)
@@ -317,6 +333,25 @@
     group.notify(qm::mainQueue(), [&] { ran = true; });
     ASSERT_TRUE(qm::test::pumpMainQueue());
     EXPECT_TRUE(ran);
+}
+
+TEST(DispatchGroups, MembersAndNotifyBlocksRunOnTheQueueTheyWereGiven)
+{
+    auto trace = std::make_shared<Trace>();
+    auto queue = qm::makeSerialQueue("test.group");
+    qm::DispatchGroup group;
+    // The member on the main queue cannot run before the pump below, so the group is still open
+    // when both notify blocks are handed in.
+    group.async(qm::mainQueue(), [trace] { trace->add(1); });
+    group.async(*queue, [trace] { trace->add(2); });
+    group.notify(qm::mainQueue(), [trace] { trace->add(3); });
+    group.notify(*queue, [trace] { trace->add(4); });
+    ASSERT_TRUE(qm::test::pumpUntil([&] { return trace->snapshot().size() == 4u; }));
+
+    // Either member may be the last to leave. The notify blocks go to their own queues all the
+    // same, and not to the thread of that member.
+    EXPECT_EQ(trace->snapshotOnMain(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(trace->snapshotOffMain(), (std::vector<int>{2, 4}));
 }
 
 TEST(DispatchGroups, WaitTimesOutOnTheFakeClock)
@@ -415,6 +450,26 @@
     EXPECT_TRUE(onQueue->load());
 }
 
+TEST_F(DispatchTimers, HandlersRunOnTheirQueueWhenAnotherThreadMovesTheClock)
+{
+    auto trace = std::make_shared<Trace>();
+    auto queue = qm::makeSerialQueue("test.timer.threads");
+    qm::DispatchTimer mainTimer(qm::mainQueue());
+    qm::DispatchTimer serialTimer(*queue);
+    mainTimer.setHandler([trace] { trace->add(1); });
+    serialTimer.setHandler([trace] { trace->add(2); });
+    mainTimer.start(100ms);
+    serialTimer.start(100ms);
+
+    // Due ticks are handed out on the thread that moves the clock. A handler called right there
+    // would record 1 off the main thread.
+    std::thread mover([this] { clock.advance(100ms); });
+    mover.join();
+    ASSERT_TRUE(qm::test::drainQueues());
+    EXPECT_EQ(trace->snapshotOnMain(), (std::vector<int>{1}));
+    EXPECT_EQ(trace->snapshotOffMain(), (std::vector<int>{2}));
+}
+
 TEST(DispatchOnce, RunsOnceAcrossThreads)
 {
     // One flag shared by the four threads. runs is read after the joins, when no thread can still
